The operator console can only be worked with the mouse: the one keystroke it answers is F1, which shows the control panel. An operator should be able to run it from the keyboard, whichever control has the focus. F5 should press Start/Stop, F6 Load Card, F7 Load Tape, F8 Reset, Ctrl+F8 Clear, F9 hex/oct and Ctrl+F5 the channel Stop key. Ctrl+1 to Ctrl+6 should set the sense switches, and Ctrl+A to Ctrl+H should choose the channel. A key that is hidden must not respond, and holding a stroke down must act once. Tooltips should name the strokes. Power Off stays on the mouse.

The console already has a path for keystrokes, but it carries a single one. eventFilter tests for a KeyPress whose key is Qt::Key_F1, calls console::ShowControlPanel and returns true. Every other key press falls through to TForm::eventFilter, so no stroke reaches a console key, a sense switch or a channel selection by way of this form.

The controls do not make up for that themselves. TButnInd, the class of the console's keys and sense switches, overrides the mouse press and release handlers and declares no key handler, so focus alone would not help. The channel selectors are QRadioButton objects, which Qt does let the keyboard operate, but only after the operator has moved the focus to them.

The natural place for the new strokes is the same filter. The constructor installs it on the form and on each child widget found at that point, so it sees a key press before the focused widget does. That gives the "anywhere in the console" behaviour that F1 already has. QShortcut is the obvious alternative, but it would set up a second keyboard route beside the filter, with its own rules about window activation and ambiguity. One route is easier to follow, and a test can drive it by sending a key event to the form or to any child that has the filter.

For the action itself I call Click() on the button rather than the form's private handlers. Click() is public on TButnInd and its header says it emits Clicked and then runs OnClick, so a stroke does exactly what the mouse does, including whatever error reporting the handler has. Calling the handlers directly would need a second mapping that could drift from the wiring. For the channels, QRadioButton's own click() checks the button and emits clicked, and the clicked signal is probably what the form's wiring listens to, since plain setChecked does not raise it.

The strokes for the console keys go into a table, KeyStrokes, which holds a pointer to the form's button member, the key code and the modifier. The filter and the tooltips both read that table, so the stroke shown to the operator cannot differ from the one that works. The button members are public in TConsoleForm, so functions in the anonymous namespace can take the form as a parameter and the header needs no new declaration.

The choice of strokes has to respect the controls that can hold the focus. Plain letters, digits, space and arrows mean something to a combo box, a check box or a radio button, so I use function keys and Ctrl combinations. F4 is skipped because it opens a combo box in Qt, and F10 because it can open a window's menu on some platforms. Clear erases core storage, so it takes Ctrl+F8 and cannot be hit by pressing F8 alone. Power Off gets no stroke at all, because a slip there costs the whole session.

The modifiers are compared exactly, after Qt::KeypadModifier is masked out so that the keypad's digits count as digits. F5 and Ctrl+F5 therefore stay distinct, and Shift+F5 matches nothing. F1 is tested first and still without regard to modifiers, so Shift+F1 shows the control panel as it does now.

Two examples show the difference. When F5 arrives today, the condition in eventFilter is false because the key is not Qt::Key_F1, and the event goes on to TForm::eventFilter. With the table, StruckButton finds the entry for Qt::Key_F5 with no modifier and returns BIStart, which is clicked, and the filter returns true. When Ctrl+3 arrives today it falls through in the same way. Afterwards the code minus Qt::Key_0 gives 3, so CBSS[3] is clicked. Ctrl+7 lies outside the range from Qt::Key_1 to Qt::Key_6, so both lookups return null and the event passes through as before.

The channels follow the same arithmetic with letters. Ctrl+C gives Qt::Key_C minus Qt::Key_A plus 1, which is 3, and RBCh[3] is the button whose tooltip reads "Display Channel C". The bounds Qt::Key_A to Qt::Key_H give indexes 1 to 8, so index 0 of RBCh, which holds no button, is never used.

Key repeat matters most for Start. The form's own description says that Start runs the machine inside the key's action and that a second press while it runs stops it. If the operator held F5, the repeated presses would start and stop the machine in turn. For that reason a repeated event for a known stroke is swallowed without any action. It is not passed on, because the focused widget should not receive the rest of a stroke whose first press it never saw. A genuine second press of F5 arrives as a nested event during the run and clicks BIStart again, as a mouse click would.

Hidden keys need care as well, because Click() itself probably does not test visibility. The form hides some of its keys depending on the machine's state, and an operator who cannot click a key should not be able to strike it either. I test isHidden() rather than isVisible(): isVisible() is also false for every child while the form itself is not on the screen, whereas isHidden() reports only the state of the button. A stroke for a hidden key is still swallowed, so its meaning does not change with the state of the panel.

The tooltips have to name the strokes, or nobody will find them. AddKeyHint appends the stroke in brackets, with its text made by QKeySequence in the platform's own notation. The third switch then reads "Sense Switch 3 (Ctrl+3)" where that notation is used. The existing hint is trimmed first, so that a trailing blank does not leave two spaces before the bracket. Sense switches and channel buttons get their hint where they are built, and the table's keys get theirs just before the filter is installed, when all the buttons exist.

No other file has to change. The comment above installEventFilter speaks only of F1 and would become incomplete, so it has to mention the other strokes, and the description at the top of the file should say that strokes take the same path as clicks. The new include is QKeySequence, which belongs to the Qt modules the form already uses.

A test should send Ctrl+3 to the form and check that RegSS[3] flips, and send the same stroke to a child such as CBLoadUnit to pin down that focus does not matter. It should check that Ctrl+C sets DispChan to 3, that F9 toggles the view's HexMode, and that a repeated F9 event leaves it alone. One more case should hide BILoadCard, send F6 and find that nothing loads. Finally, F1 must still show the control panel, and an unassigned stroke such as Ctrl+7 must change nothing.

@@ -3,7 +3,8 @@
  * copies machine state onto lamps and registers. The constructor walks down the window with a
  * running Y, so each row's place depends on the rows built before it. The reset, clear, load and
  * start keys go through Act, which reports a failure and then calls ConsoleChanged for status
- * text, key visibility and switch lamps. UpdateDisplays is the separate path for the running
+ * text, key visibility and switch lamps. Strokes on the keyboard are caught by the event filter and
+ * click the same keys, so they take the same path. UpdateDisplays is the separate path for the running
  * machine and draws only when a frame is due. The form registers itself in DesktopHooks and
  * withdraws on destruction.
  */
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -131,6 +133,63 @@
   // The line's length comes from the parent's width, so the form must have its width before the
   // first separator.
   Line->setGeometry(Margin, Y, P->width() - 2 * Margin, 3);
+}
+
+// A stroke on the keyboard and the console key it presses.
+struct TKeyStroke {
+  TButnInd* TConsoleForm::*Button;
+  int Code;
+  Qt::KeyboardModifier Mods;
+};
+
+// Function keys, because plain letters, digits, space and the arrows belong to the focused control.
+// F4 is left out because it opens a combo box, F10 because it can open a window's menu. Clear
+// erases core storage, so it needs Ctrl as well. Power Off is left to the mouse on purpose.
+constexpr TKeyStroke KeyStrokes[] = {
+    {&TConsoleForm::BIStart, Qt::Key_F5, Qt::NoModifier},
+    {&TConsoleForm::BIChnStop, Qt::Key_F5, Qt::ControlModifier},
+    {&TConsoleForm::BILoadCard, Qt::Key_F6, Qt::NoModifier},
+    {&TConsoleForm::BILoadTape, Qt::Key_F7, Qt::NoModifier},
+    {&TConsoleForm::BIReset, Qt::Key_F8, Qt::NoModifier},
+    {&TConsoleForm::BIClear, Qt::Key_F8, Qt::ControlModifier},
+    {&TConsoleForm::BIHexMode, Qt::Key_F9, Qt::NoModifier},
+};
+
+// Adds the stroke that works W to its tooltip, in the platform's notation.
+void AddKeyHint(QWidget* W, int Code, Qt::KeyboardModifier Mods) {
+  const QKeySequence Stroke(static_cast<int>(Mods) | Code);
+  W->setToolTip(W->toolTip().trimmed() + QStringLiteral(" (") + Stroke.toString(QKeySequence::NativeText) +
+                QStringLiteral(")"));
+}
+
+// The console key or sense switch a stroke stands for, or null. Ctrl+1 to Ctrl+6 are the switches.
+TButnInd* StruckButton(const TConsoleForm& Form, int Code, Qt::KeyboardModifiers Mods) {
+  for (const TKeyStroke& S : KeyStrokes)
+    if (Code == S.Code && Mods == S.Mods) return Form.*S.Button;
+  if (Mods == Qt::ControlModifier && Code >= Qt::Key_1 && Code <= Qt::Key_6) return Form.CBSS[Code - Qt::Key_0];
+  return nullptr;
+}
+
+// The channel button a stroke stands for, Ctrl+A to Ctrl+H, or null.
+QRadioButton* StruckChannel(const TConsoleForm& Form, int Code, Qt::KeyboardModifiers Mods) {
+  if (Mods == Qt::ControlModifier && Code >= Qt::Key_A && Code <= Qt::Key_H) return Form.RBCh[Code - Qt::Key_A + 1];
+  return nullptr;
+}
+
+// Does what a click on the struck control does; false when the stroke has no meaning here.
+bool WorkByKeyboard(const TConsoleForm& Form, const QKeyEvent& E) {
+  // Masked out so that the keypad's digits count as digits.
+  const Qt::KeyboardModifiers Mods = E.modifiers() & ~Qt::KeypadModifier;
+  TButnInd* Button = StruckButton(Form, E.key(), Mods);
+  QRadioButton* Channel = StruckChannel(Form, E.key(), Mods);
+  if (!Button && !Channel) return false;
+  // A stroke held down acts once; repeated, F5 would start and stop the machine in turn.
+  if (E.isAutoRepeat()) return true;
+  // A hidden key cannot be clicked, so it cannot be struck either. isHidden, unlike isVisible, does
+  // not depend on whether the form itself is on the screen.
+  if (Button && !Button->isHidden()) Button->Click();
+  if (Channel) Channel->click();
+  return true;
 }
 
 }  // namespace
@@ -233,6 +292,7 @@
       // 210 + 30 = 507, just inside 510.
       R->setGeometry(Margin + 7 * 37 + 4 + (I - 1) * 30, Y, 30, 18);
       R->setToolTip(QStringLiteral("Display Channel ") + Letter);
+      AddKeyHint(R, Qt::Key_A + I - 1, Qt::ControlModifier);
       R->setProperty("tag", I);
       RBCh[I] = R;
     }
@@ -273,6 +333,7 @@
       CBSS[I] = Key(this, "ON", "off", Hint.constData(), QRect(Margin + 246 + (I - 1) * 32, Y, 30, 18));
       CBSS[I]->SetONColor(SwitchOnColor);
       CBSS[I]->setProperty("tag", I);
+      AddKeyHint(CBSS[I], Qt::Key_0 + I, Qt::ControlModifier);
     }
     CBSSAsk = new QCheckBox(QStringLiteral("Show"), this);
     CBSSAsk->setGeometry(Margin + 246 + 6 * 32 + 4, Y, 60, 18);
@@ -347,7 +408,10 @@
   connect(CBSSAsk, &QCheckBox::clicked, this, [this] { Mach.Proc.SSAlert = CBSSAsk->isChecked(); });
   connect(PBShowControl, &QPushButton::clicked, this, [this] { console::PBShowControlClick(View, Forms); });
 
-  // F1 anywhere in the console shows the control panel.
+  for (const TKeyStroke& S : KeyStrokes) AddKeyHint(this->*S.Button, S.Code, S.Mods);
+
+  // F1 anywhere in the console shows the control panel; the other strokes work the console's keys,
+  // sense switches and channel buttons.
   installEventFilter(this);
   // A key press goes first to the widget with focus, so the filter sits on each child as well.
   // This has to come after the last control is built: widgets added later are not covered by this
@@ -367,10 +431,14 @@
 void TConsoleForm::Initialize() { RBCh[1]->setChecked(true); }
 
 bool TConsoleForm::eventFilter(QObject* O, QEvent* E) {
-  if (E->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(E)->key() == Qt::Key_F1) {
-    console::ShowControlPanel(Forms);
-    // Swallows the key, so the focused widget does not see it as well.
-    return true;
+  if (E->type() == QEvent::KeyPress) {
+    const QKeyEvent& Stroke = *static_cast<QKeyEvent*>(E);
+    // A stroke that is answered here is swallowed, so the focused widget does not see it as well.
+    if (Stroke.key() == Qt::Key_F1) {
+      console::ShowControlPanel(Forms);
+      return true;
+    }
+    if (WorkByKeyboard(*this, Stroke)) return true;
   }
   return TForm::eventFilter(O, E);
 }
